In the update staging code, recording a staged update, reading its record, clearing it and sweeping old installers each spell out their own handling of a failed file operation. The same throw of the file's error text is repeated five times, and the attempt to delete an installer, with its quiet log entry on failure, is written twice. Recording also carries its failure reason out of the handler before reporting it. Please simplify this so that the failure rules are stated once and the steps are easy to follow. Log messages, levels, return values and the reported reason must stay as they are.

What I want to fix is how much of this code is failure handling compared with the work it does. In `record`, opening the `QSaveFile`, writing the bytes and committing are three steps, yet each is followed by the same `throw std::runtime_error(file.errorString().toStdString())`. `readRecord` has the same throw after its open, and `clear` has it again after `record.remove()`. That makes five copies of one rule: a failed operation on a file becomes an exception carrying that file's own error text.

The second repetition concerns deletion. At the end of `clear`, the staged installer is put in a `QFile`, removed, and a failure is logged with `m_logger.fine` as a fixed message followed by `file.errorString()`. The loop in `sweep` does the same for each file in the folder, with a different message and an early return. Both treat a file that cannot be deleted as an ordinary, ignorable event, so a shared function can express that directly.

I put two small functions in an anonymous namespace at the top of the file. `throwUnless` takes the result of an operation and the file it was performed on, and throws when the result is false. Its parameter is a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so it serves both the atomic write in `record` and the plain files elsewhere. `removeFile` deletes a path, logs the given message plus the reason when that fails, and returns whether it succeeded. Neither needs access to the members of `UpdateStaging`, so the class declaration stays as it is and the logger is passed as an argument.

I considered using `removeFile` for the record in `clear` as well, but that would add a second place where the message about the staged record is logged. Today an exception from `readRecord` and a failed `record.remove()` both end in one handler, which logs "update: could not clear the staged record: " with the reason. Throwing through `throwUnless` keeps that single handler. It also keeps the present order: if `readRecord` throws, the removal is not attempted, and if only the removal fails, `staged` is already set and the installer is still considered for deletion.

The one subtle point about `throwUnless` is when the error text is read. In a call such as `throwUnless(file.commit(), file)`, the commit finishes while the arguments are evaluated, and `errorString()` is called only inside the function body. The text therefore describes the operation that has just failed. Passing the error string as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be taken before the commit ran. Passing the file by reference avoids that.

`record` has one more awkward detail. It declares `reason` before the `try`, assigns it in the handler, and then does the warning, the optional output and `return false` after the handler. The success path has already returned by then, so all of that code belongs to the failure case alone. I move it into the handler, where `reason` can be a `const` local. The warning still comes before the assignment to `error`, and a null `error` is still skipped.

Take a record file that cannot be opened, with an error string of "Permission denied". Today the open check throws, `reason` becomes "Permission denied", the warning reads "update: could not record the staged update: Permission denied", `error` receives the reason and the result is false. With the new code, `throwUnless(false, file)` throws the same `std::runtime_error` and the handler does the same things in the same order. A short write behaves alike: if `bytes.size()` is 180 and `write` returns 100, the present test `100 != 180` throws, and the new test `100 == 180` is false, so `throwUnless` throws.

For `sweep`, suppose the folder holds two old installers and the first is locked. At present the loop logs "update: could not sweep old installers: " with the system's reason and returns, so the second file is not touched. Afterwards `removeFile` logs that same text at the same level and returns false, and the loop returns at the same point. In `clear`, the result of `removeFile` is ignored, because nothing follows the deletion of the installer.

Callers should notice nothing. The installer code tests the boolean returned by `record`, some test code calls it without the `error` argument, and the start of a staged update calls `sweep` for its effect only. All of these signatures and results are unchanged. No extra include should be necessary, since `QFile` and `QSaveFile` both derive from `QFileDevice` and their headers bring it in.

A test worth having would point the staging folder at a path where a regular file already stands, call `record`, and check that it returns false, fills `error` and logs one warning with the same reason. Failed deletions are harder to provoke on every platform, since they depend on permissions or open handles, so a test for them would probably be limited to particular systems. For the success side, it is enough to check that `clear` removes both the record and its installer, that `Installer::Keep` leaves the installer in place, and that `sweep` empties a folder without a record.

@@ -17,6 +17,28 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns a failed operation on `file` into an exception with the file's own error text.
+void throwUnless(bool succeeded, const QFileDevice &file)
+{
+    if (!succeeded)
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Deletes the file at `path`. A failure is ignorable: it is logged as `message`
+// followed by the reason, and false is returned.
+bool removeFile(const QString &path, const QString &message, const Logger &logger)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logger.fine(message + file.errorString());
+    return false;
+}
+
+} // namespace
 
 QJsonObject StagedUpdate::toJson() const
 {
@@ -92,33 +114,28 @@
 
 bool UpdateStaging::record(const StagedUpdate &staged, QString *error) const
 {
-    QString reason;
     try {
         QSaveFile file(pathFor(recordName));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+        throwUnless(file.open(QIODevice::WriteOnly), file);
         const QByteArray bytes = QJsonDocument(staged.toJson()).toJson(QJsonDocument::Compact);
-        if (file.write(bytes) != bytes.size())
-            throw std::runtime_error(file.errorString().toStdString());
+        throwUnless(file.write(bytes) == bytes.size(), file);
         // The old record stays whole until the new one is complete on disk.
-        if (!file.commit())
-            throw std::runtime_error(file.errorString().toStdString());
+        throwUnless(file.commit(), file);
         m_logger.info(u"update: staged build %1"_s.arg(staged.build));
         return true;
     } catch (const std::exception &e) {
-        reason = errorText(e);
-    }
-    m_logger.warning(u"update: could not record the staged update: "_s + reason);
-    if (error)
-        *error = reason;
-    return false;
+        const QString reason = errorText(e);
+        m_logger.warning(u"update: could not record the staged update: "_s + reason);
+        if (error)
+            *error = reason;
+        return false;
+    }
 }
 
 std::optional<StagedUpdate> UpdateStaging::readRecord() const
 {
     QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+    throwUnless(file.open(QIODevice::ReadOnly), file);
     // A record is a few hundred bytes; anything far larger is not one.
     const QByteArray bytes = file.read(64 * 1024);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -168,17 +185,15 @@
         try {
             staged = readRecord();
             QFile record(path);
-            if (!record.remove())
-                throw std::runtime_error(record.errorString().toStdString());
+            throwUnless(record.remove(), record);
         } catch (const std::exception &e) {
             m_logger.fine(u"update: could not clear the staged record: "_s + errorText(e));
         }
     }
     if (installer == Installer::Keep || !staged || !QFileInfo::exists(staged->installer))
         return;
-    QFile file(staged->installer);
-    if (!file.remove())
-        m_logger.fine(u"update: installer still in use, leaving it for next launch: "_s + file.errorString());
+    removeFile(staged->installer, u"update: installer still in use, leaving it for next launch: "_s,
+               m_logger);
 }
 
 void UpdateStaging::sweep() const
@@ -192,11 +207,8 @@
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
-        QFile file(info.absoluteFilePath());
-        if (!file.remove()) {
-            m_logger.fine(u"update: could not sweep old installers: "_s + file.errorString());
+        if (!removeFile(info.absoluteFilePath(), u"update: could not sweep old installers: "_s, m_logger))
             return;
-        }
     }
 }
 
